The temporary file tests can pass for the wrong reason. They never confirm that a file still being written carries a name the sweep would act on, so "not removed" may only mean "not recognised". After a discard they ask the writer for its temporary path again, which proves nothing if that path is empty by then. Also untested are leftovers in a subfolder, a separate temporary folder, a finished picture during a discard, and a refused or dropped write. Please close these gaps, because a mistake here costs users their pictures.

The sweep tests protect two promises that pull against each other: a leftover of a killed run goes, and a file that some writer still holds stays. The present checks state both, but a few of them are satisfied by situations other than the one they describe. I want each of them to fail when its promise breaks, and I want the neighbouring promises of `AtomicFile` that bear on a sweep to be covered as well.

The first weak spot is the survival of the held file. `OnlyFilesNobodyHoldsAreRemoved` opens `live`, writes three bytes and sweeps. A held file can survive for two reasons: the sweep sees that it is locked, or the sweep does not take its name for a temporary one. Only the first is what the test's comment claims. If the names that `Open` makes ever drifted away from the pattern that the sweep looks for, the test would stay green while real leftovers piled up in the album folder. Asking `AtomicFile::IsTemporaryName` about the name of `live` rules that out.

`SweepJustBeforeTheRenameLeavesTheFile` has the same ambiguity. Its callback ignores the path it is given and only records what the sweep returns, which must be 0. A count of 0 also results when the temporary file has no recognisable name or is not there at that moment. The callback already receives the path, so it can check, before it sweeps, that the file exists and that its name is a temporary one. After that, 0 can only mean that the file was recognised and left alone.

The second weak spot is the discard. After `AtomicFile::DiscardAllOpen()` and again after the failing `Commit()`, the test evaluates `fs::exists(live.TempPath())`. Nothing in these lines says that the accessor still returns the path at that point. Suppose it returned an empty string once the file is discarded: `fs::exists("")` is false, so `EXPECT_FALSE` would pass even with the half-written file still on the disk. Taking the path into `liveTemp` while the file is open removes that dependence. I do not claim that the path is cleared today; the point is that the check should not rest on it.

A concrete case shows the difference. Take a temporary file called `2)p2.jpg.part-ab12cd` that a broken discard leaves behind, together with an accessor that is empty afterwards. The present lines ask about the empty path, get false and pass. The new lines ask about the saved path, get true and fail. With a working discard both versions get false and pass, so the correct program sees no difference.

Checking single paths has a further limit: it says nothing about a file that nobody thought to name. I therefore add a small helper, `NamesIn`, that returns the names in a folder as a `std::set`. Comparing the whole set reports a file too many as well as one missing, and the order in which the folder is listed does not matter. Its companion `NameOf` gives the last component of a path, which is what `IsTemporaryName` expects. Both go into the `StaleTempFileTest` fixture, because only these tests need them.

`RemoveStaleFiles` is documented to work in the given folder and not below it, and that deserves a case of its own. I put a leftover with a perfectly valid temporary name into `below/`. The first sweep must still return 2, and the nested file must still exist. A sweep of `below/` itself then returns 1. That second call matters, because it shows that the nested file was spared for its place and not for its name. Between the two I also sweep the album folder again and expect 0, so the count is tied to files that really went.

The discard should also be harmless to work that is already finished. The test gets a second writer, `saved`, which commits `4)p4.jpg` before the sweep and is still in scope when `DiscardAllOpen` runs. Its picture must still read "saved" at the end. The final set for the album folder is then `1)p1.jpg`, `4)p4.jpg`, `below`, `notes.part-x` and `photo.part-ABCDEF`. I compare it only after the failing `Commit()`, because the existing comment explains that Windows may keep the name of a deleted file until its writer closes it.

The name rule itself gets a direct test with the same examples that the sweep uses. The suffixes `ab12cd` and `0123456789ab` are accepted, while a plain picture name, the one-letter suffix in `notes.part-x` and the capitals in `photo.part-ABCDEF` are not. `IsTemporaryName` exists for callers that list a folder themselves, so its answers should be pinned without going through a sweep. I keep to names whose treatment the sweep test already settles, instead of guessing at the exact length where a suffix becomes long enough.

The constructor also accepts a separate folder for the temporary file, and that folder needs the same guarantees. I place one abandoned file in `parts/` and open a writer that uses it. The sweep must return 1 and leave exactly the writer's file there, while the album folder stays empty until the commit. After the commit `parts/` is empty and the picture reads "whole". Both folders lie in the sandbox, so they are on one file system, which the constructor's contract requires for the rename.

The last case concerns a write that never completes. One writer has its commit refused by the `beforeRename` callback, and another simply goes out of scope, both aimed at a target that already holds "old". Afterwards the folder must contain only that target, with its old content. I make this check after the block closes, because the class promises removal for a file dropped without a commit. Whether a refused `Commit` removes its file at once or leaves that to the destructor is a detail the test should not fix.

I considered having a child process hold or abandon the lock, which would be closer to a real killed run. It would need system-specific calls, though, and these tests are evidently meant to hold on Windows too. A file written with `WriteWholeFile` has no holder and stands in for a leftover well enough. I also leave out whether `Write` fails after a discard: the class says so, but the point here is what remains on the disk, and the failing commit is already checked.

Every existing expectation stays, with the two path checks after the discard asking about the saved path instead of the accessor. The opening comment has to mention the wider scope, and the new container and string use calls for `<set>` and `<string>`. Every expected value follows from the documented behaviour of `AtomicFile` or from checks that are already here, so the program should need no change to satisfy them.

@@ -1,10 +1,13 @@
 // The one rule for forbidden name characters, where the engine, the update's target name
-// and the folder picker meet it; and the temporary files a killed run leaves.
+// and the folder picker meet it; and the temporary files: which of them a sweep or a quit
+// takes away, and what is left when a write does not complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "album/FileNames.h"
 #include "platform/AtomicFile.h"
@@ -69,7 +72,20 @@
     for (const Case& c : cases) EXPECT_EQ(MakeFileName(c.in), c.name) << c.in;
 }
 
-class StaleTempFileTest : public SandboxTest {};
+class StaleTempFileTest : public SandboxTest {
+protected:
+    // All names in `dir`, so that a check sees a file too many as well as one missing.
+    static std::set<std::string> NamesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static std::string NameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+};
 
 // A killed run leaves its temporary files without a holder; a run still under way (this
 // one, or another program's) holds its own locked, and they stay.
@@ -81,9 +97,18 @@
     WriteWholeFile(dir + "1)p1.jpg", "whole");
     WriteWholeFile(dir + "notes.part-x", "not ours");       // suffix too short
     WriteWholeFile(dir + "photo.part-ABCDEF", "not ours");  // not our alphabet
+    fs::create_directories(dir + "below/");
+    WriteWholeFile(dir + "below/3)p3.jpg.part-ab12cd", "half");  // not in `dir` itself
     AtomicFile live(dir + "2)p2.jpg");
     ASSERT_TRUE(live.Open());
     ASSERT_TRUE(live.Write("abc", 3));
+    // Its name is one the sweep goes for: only the lock keeps it.
+    const std::string liveTemp = live.TempPath();
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(NameOf(liveTemp))) << liveTemp;
+    AtomicFile saved(dir + "4)p4.jpg");
+    ASSERT_TRUE(saved.Open());
+    ASSERT_TRUE(saved.Write("saved", 5));
+    ASSERT_TRUE(saved.Commit());
 
     EXPECT_EQ(AtomicFile::RemoveStaleFiles(dir), 2);
     EXPECT_FALSE(fs::exists(dir + "1)p1.jpg.part-ab12cd"));
@@ -92,17 +117,24 @@
     EXPECT_TRUE(fs::exists(dir + "1)p1.jpg"));
     EXPECT_TRUE(fs::exists(dir + "notes.part-x"));
     EXPECT_TRUE(fs::exists(dir + "photo.part-ABCDEF"));
+    EXPECT_TRUE(fs::exists(dir + "below/3)p3.jpg.part-ab12cd"));
+    EXPECT_EQ(AtomicFile::RemoveStaleFiles(dir), 0);
+    EXPECT_EQ(AtomicFile::RemoveStaleFiles(dir + "below/"), 1);
 
     // A quit that cannot wait removes the live one too; its commit then fails.
     AtomicFile::DiscardAllOpen();
     // Windows may keep the name of a file deleted while open until the writer closes it
     // (older systems, Wine); the commit fails all the same.
     if (!IsPathSeparator('\\')) {
-        EXPECT_FALSE(fs::exists(live.TempPath()));
+        EXPECT_FALSE(fs::exists(liveTemp));
     }
     EXPECT_FALSE(live.Commit());
-    EXPECT_FALSE(fs::exists(live.TempPath()));
+    EXPECT_FALSE(fs::exists(liveTemp));
     EXPECT_FALSE(fs::exists(dir + "2)p2.jpg"));
+    // What was committed before is no longer an open target.
+    EXPECT_EQ(ReadWholeFile(dir + "4)p4.jpg"), "saved");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"1)p1.jpg", "4)p4.jpg", "below",
+                                                   "notes.part-x", "photo.part-ABCDEF"}));
 }
 
 // Another process's sweep at the writer's worst moment, right before its rename, finds the
@@ -114,10 +146,61 @@
     ASSERT_TRUE(live.Open());
     ASSERT_TRUE(live.Write("whole", 5));
     int removed = -1;
-    EXPECT_TRUE(live.Commit(false, [&](const std::string&) {
+    EXPECT_TRUE(live.Commit(false, [&](const std::string& temp) {
+        EXPECT_TRUE(fs::exists(temp)) << temp;
+        EXPECT_TRUE(AtomicFile::IsTemporaryName(NameOf(temp))) << temp;
         removed = AtomicFile::RemoveStaleFiles(dir);
         return true;
     }));
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(ReadWholeFile(dir + "1)p1.jpg"), "whole");
-}
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"1)p1.jpg"});
+}
+
+TEST_F(StaleTempFileTest, TemporaryNamesAreToldFromOthers) {
+    for (const std::string ours : {"1)p1.jpg.part-ab12cd", ".part-0123456789ab"}) {
+        EXPECT_TRUE(AtomicFile::IsTemporaryName(ours)) << ours;
+    }
+    for (const std::string other : {"1)p1.jpg", "notes.part-x", "photo.part-ABCDEF"}) {
+        EXPECT_FALSE(AtomicFile::IsTemporaryName(other)) << other;
+    }
+}
+
+// A separate folder for the temporary files is swept by the same rule.
+TEST_F(StaleTempFileTest, SeparateFolderHoldsTheFileUntilTheCommit) {
+    const std::string dir = Dir() + "album/";
+    const std::string parts = Dir() + "parts/";
+    fs::create_directories(dir);
+    fs::create_directories(parts);
+    WriteWholeFile(parts + ".part-0123456789ab", "half");
+    AtomicFile live(dir + "1)p1.jpg", parts);
+    ASSERT_TRUE(live.Open());
+    ASSERT_TRUE(live.Write("whole", 5));
+    const std::string temp = NameOf(live.TempPath());
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(temp)) << temp;
+
+    EXPECT_EQ(AtomicFile::RemoveStaleFiles(parts), 1);
+    EXPECT_EQ(NamesIn(parts), std::set<std::string>{temp});
+    EXPECT_TRUE(NamesIn(dir).empty());
+    EXPECT_TRUE(live.Commit());
+    EXPECT_TRUE(NamesIn(parts).empty());
+    EXPECT_EQ(ReadWholeFile(dir + "1)p1.jpg"), "whole");
+}
+
+// A write that does not complete leaves the target as it was and nothing to sweep.
+TEST_F(StaleTempFileTest, RefusedOrDroppedFileLeavesOnlyTheOldTarget) {
+    const std::string dir = Dir() + "album/";
+    fs::create_directories(dir);
+    WriteWholeFile(dir + "1)p1.jpg", "old");
+    {
+        AtomicFile refused(dir + "1)p1.jpg");
+        ASSERT_TRUE(refused.Open());
+        ASSERT_TRUE(refused.Write("new", 3));
+        EXPECT_FALSE(refused.Commit(false, [](const std::string&) { return false; }));
+        AtomicFile dropped(dir + "1)p1.jpg");
+        ASSERT_TRUE(dropped.Open());
+        ASSERT_TRUE(dropped.Write("ne", 2));
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"1)p1.jpg"});
+    EXPECT_EQ(ReadWholeFile(dir + "1)p1.jpg"), "old");
+}
